The write loop in SinkPlayer::feed() decides again and again whether it is still in the sound or already in the silence that pads it, and it computes a loop offset that means nothing once the sound is over. Make each of the two cases readable in one piece, so that the chunk arithmetic can be checked and changed safely. What reaches the sink must stay the same.

The loop in feed() writes two different things: the samples, repeated for every loop, and then silence until written reaches total. The present code interleaves them. The comparison of written with sound appears three times in the loop body: inside the std::min list, in the condition that grows silence, and in the choice of from. The offset is computed on every pass, although it is only used while written is below sound. To check either case, a reader has to evaluate all three conditions and put the result together.

The std::min list also hides a redundancy. In the silence case its second and third terms are both total - written. In the sound case total - written can never be the smallest term. The member sound holds the bytes of all loops, so it is a whole multiple of samples.size(), and the rest of the current loop is at most sound - written. That in turn is at most total - written, because total is the larger of sound and padTo. Each case therefore needs one limit besides bytesFree(): the rest of the loop for the sound, and total - written for the silence.

I make one branch on written < sound, and each side sets chunk and from together. Both sides need the same clamp to bytesFree() and the same rounding down to whole frames, so that goes into a small function, writableBytes, in the anonymous namespace. It needs only the sink, the format and the bytes left, so the class declaration stays as it is. Two consecutive loops, one for sound and one for silence, would also separate the cases, but they would duplicate the write, the check of done and the advance of written.

Take samples of 1000 bytes played twice, so sound is 2000, with padTo at 4000 and a frame of 4 bytes. At written 1000 with 3000 bytes free, the present code takes the minimum of 3000, 3000 and 1000, which gives 1000 bytes from offset 0. The new code takes the minimum of 3000 and 1000 and gives the same. At written 2000 with 1502 bytes free, the present code takes the minimum of 1502, 2000 and 2000 and rounds it to 1500 bytes of silence. The new silence branch computes 1500 from 1502 and 2000.

When less than one frame is free, chunk is 0. The check for that now comes after the branch, but silence.size() is never below 0, so silence is not rebuilt before the break. The buffer is still rebuilt only when it is too short, with the same fill byte for UInt8, and I leave that policy alone. A test should pin down the byte sequence for a looped sound shorter than padTo, a bytesFree() that is not a multiple of the frame, and the 0x80 padding for UInt8. That probably needs a stand-in for the sink, since a real one depends on the machine's audio output.

@@ -44,6 +44,13 @@
     if (soundThreadObject->wait(threadStopMs))
         delete soundThreadObject;
     soundThreadObject = nullptr;
+}
+
+// As much of the bytes left as the sink takes now, in whole frames.
+qint64 writableBytes(const QAudioSink *sink, const QAudioFormat &format, qint64 left)
+{
+    const qint64 chunk = std::min(qint64(sink->bytesFree()), left);
+    return chunk - chunk % std::max(1, format.bytesPerFrame());
 }
 
 } // namespace
@@ -154,21 +161,25 @@
     if (!sink || !device)
         return;
     const qint64 total = std::max(sound, padTo);
-    const int frame = std::max(1, format.bytesPerFrame());
     while (written < total) {
-        const qint64 offset = written % samples.size();
-        qint64 chunk = std::min({qint64(sink->bytesFree()), total - written,
-                                 written < sound ? qint64(samples.size()) - offset
-                                                 : total - written});
-        chunk -= chunk % frame;
+        const char *from = nullptr;
+        qint64 chunk = 0;
+        if (written < sound) {
+            // At most to the end of the samples: the next loop starts at their beginning.
+            const qint64 offset = written % samples.size();
+            chunk = writableBytes(sink, format, samples.size() - offset);
+            from = samples.constData() + offset;
+        } else {
+            chunk = writableBytes(sink, format, total - written);
+            if (silence.size() < chunk) {
+                // Unsigned 8-bit samples are silent at their middle.
+                silence = QByteArray(chunk, format.sampleFormat() == QAudioFormat::UInt8
+                                                ? char(0x80) : char(0));
+            }
+            from = silence.constData();
+        }
         if (chunk <= 0)
             break;
-        if (written >= sound && silence.size() < chunk) {
-            // Unsigned 8-bit samples are silent at their middle.
-            silence = QByteArray(chunk, format.sampleFormat() == QAudioFormat::UInt8
-                                            ? char(0x80) : char(0));
-        }
-        const char *from = written < sound ? samples.constData() + offset : silence.constData();
         const qint64 done = device->write(from, chunk);
         if (done <= 0)
             break;
